The printed statement's heading can disagree with the statement itself. A period date that is filled in but is not a dd/MM/yyyy date goes to the process as an empty date, while the heading still prints the text as typed. Such a date should be refused with an error that names the parameter. The heading should show the dates that the process receives, without stray spaces. The office text should carry no dangling " - " when the name is blank, and should prefer a row that gives the name. A refused or failed run should leave no heading from the previous one.

MontarLinhas uses the two period parameters in two separate ways. The lambda `data` trims the text and parses it with `QDate::fromString`, and the result goes to the process through `SetAsDate`. After the run, `m_periodo` is built from `GetAsString()` of the same parameters, so the heading takes the raw text and not the date that was parsed. Nothing ties the two together, and the old comment even states that unreadable text becomes an invalid date and is passed on.

Take `pDataInicial` = "2024-01-31" and `pDataFinal` = "29/02/2024". Under the present lines the first parse fails, so the process gets an invalid initial date. Whether the process then refuses the empty date is something I would still have to check. If it accepts it, the heading reads "Período: 2024-01-31 a 29/02/2024" over rows that were not selected from that date. If it refuses it, its message probably speaks of a missing date, which misleads someone who did fill one in. Under the new lines `LerDataPeriodo` throws an `EnParam` for `pDataInicial` with the message "Data '2024-01-31' inválida: use o formato dd/mm/aaaa", and the process is not run.

I considered accepting more formats instead of refusing. The report's parameters are documented as dd/MM/yyyy, and guessing between day and month orders on a financial statement is worse than an error. `EnParam` fits better than the plain `EnException` used for the unregistered class, because it carries the parameter's name and still derives from `EnException`, so a handler for the base type catches it as well. Blank text is a different matter. It is not a typing mistake, and whether a date is required is for the process to decide, so blank text still gives an invalid date that is passed on as it is today.

For the heading I format the parsed dates with the same `FormatoPeriodo` constant that parses them. A well-formed date therefore prints just as it does now. The visible difference is in surrounding spaces: " 01/02/2024" is already trimmed for the process but printed with its space, and now it prints as "01/02/2024". I could have trimmed the text a second time when building `m_periodo`, but that would keep two readings of one parameter. With `dataInicial` and `dataFinal` as locals, the process and the heading share the same values.

The office text has a similar weakness. The loop fills `m_empresa` while it is empty, taking NOMEEMPRESA and then appending " - " and the registration when the registration is not blank. If the first row has an empty name and the registration "123", the result is " - 123". That text is not empty, so later rows are ignored even when they give the name. Suppose the second row gives "Escritório Central" and "123": the heading stays " - 123" at present, and becomes "Escritório Central - 123" with the new condition.

The new condition looks at `nomeEmpresa` rather than at `m_empresa`. As long as no name has been found, each row is tried, and the text is replaced if the row gives a name or if there is no text yet. A registration found first therefore serves as a fallback, and `TextoEmpresa` writes it alone as "123". I do not collect the first name and the first registration independently, because that could join values from two different rows. The consequence is that a row with a name and a blank registration replaces an earlier registration, which I accept as the honest pair. The name is trimmed as well, so a name made only of spaces counts as blank.

The members also outlive a run. `m_empresa` is cleared only after `ExecutarProcesso` returns, and `m_periodo` is not cleared at all, so a run that throws leaves both texts of the previous run in the object. With refusal now possible before the process starts, I clear both ahead of reading the dates. The clearing after the run then has no purpose, and its comment moves with it. `m_periodo` is still assigned after the process has succeeded, so a run without rows keeps its period and has an empty office text.

The caller that draws the PDF takes the list straight from `MontarLinhas()`, so the signature and the row contents have to stay as they are. The new exception leaves by the same route as a failure of the process, and `guarda`, which is already in scope, frees the module. The helpers need no state of the report, so an anonymous namespace in this source file is enough and the class declaration does not change. The opening comment should mention the refusal, since it describes what MontarLinhas does with the parameters.

Tests should pin down that "2024-01-31" in either date parameter raises `EnParam` with the right `ParamName()`, and that a valid date with spaces around it is accepted and printed trimmed. For the office, the useful cases are a name with a registration, a name alone, a registration alone, and a nameless first row followed by a named one. These texts are private members, so a test probably has to read them from the drawn page. A last case should run the same object successfully and then with a bad date, and check that neither heading text survives.

@@ -1,9 +1,9 @@
 /*
  * Produces the rows of a client or supplier statement by running another data module and copying
  * its result as text. The two subclasses differ only in the texts they give the base constructor,
- * and Criar picks one of them by report name. MontarLinhas passes the report's parameters on, runs
- * the process, and also leaves the office and period texts in members that the drawing code reads,
- * so it has to run before Desenhar.
+ * and Criar picks one of them by report name. MontarLinhas refuses a period date that it cannot
+ * read, passes the report's parameters on, runs the process, and also leaves the office and period
+ * texts in members that the drawing code reads, so it has to run before Desenhar.
  */
 #include "nDovraRRExtrato.h"
 #include "nDovraDPConsultaExtrato.h"
@@ -12,6 +12,32 @@
 #include "core/nTexto.h"
 #include "data/nClientDataSet.h"
 #include "data/nField.h"
+#include <QDate>
+
+namespace {
+
+// How the period dates are read from the parameters and written in the heading.
+const QString FormatoPeriodo = QStringLiteral("dd/MM/yyyy");
+
+// Blank text gives an invalid date, which is passed on as it is; other text that is not a date in
+// FormatoPeriodo is refused, naming the parameter.
+QDate LerDataPeriodo(const TnParamItem& param)
+{
+    const QString texto = param.GetAsString().trimmed();
+    const QDate data = QDate::fromString(texto, FormatoPeriodo);
+    if (!texto.isEmpty() && !data.isValid())
+        throw EnParam(param.Nome, QStringLiteral("Data '%1' inválida: use o formato dd/mm/aaaa").arg(texto));
+    return data;
+}
+
+// "name - registration", or the one of them that is given when the other is empty.
+QString TextoEmpresa(const QString& nome, const QString& inscricao)
+{
+    if (nome.isEmpty() || inscricao.isEmpty()) return nome + inscricao;
+    return nome + QStringLiteral(" - ") + inscricao;
+}
+
+} // namespace
 
 TnDovraRRExtrato::TnDovraRRExtrato(QString nome, QString classeProcesso, QString paramPessoa, QString titulo)
     : m_nome(std::move(nome)), m_classe(std::move(classeProcesso)), m_paramPessoa(std::move(paramPessoa)),
@@ -48,33 +74,34 @@
     // shows up only here, at run time.
     if (!dp) throw EnException(QStringLiteral("Classe '%1' não registrada").arg(m_classe));
     TnDMGuard guarda(dp);
-    // Accepts dd/MM/yyyy only; other text gives an invalid date, which is passed on as it is.
-    const auto data = [this](const char* nome) {
-        return QDate::fromString(Param(QString::fromLatin1(nome)).GetAsString().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    };
-    dp->Param(QStringLiteral("pDataInicial")).SetAsDate(data("pDataInicial"));
-    dp->Param(QStringLiteral("pDataFinal")).SetAsDate(data("pDataFinal"));
+    // Cleared before anything can be refused or fail, so that no text of the previous run stays;
+    // a run without rows leaves the office empty.
+    m_empresa.clear();
+    m_periodo.clear();
+    const QDate dataInicial = LerDataPeriodo(Param(QStringLiteral("pDataInicial")));
+    const QDate dataFinal = LerDataPeriodo(Param(QStringLiteral("pDataFinal")));
+    dp->Param(QStringLiteral("pDataInicial")).SetAsDate(dataInicial);
+    dp->Param(QStringLiteral("pDataFinal")).SetAsDate(dataFinal);
     dp->Param(QStringLiteral("pCodigoEscrit")).SetAsInteger(Param(QStringLiteral("pCODIGOESCRIT")).GetAsInteger());
     // The person parameter has the same name in the report and in the process, so m_paramPessoa
     // serves for both.
     dp->Param(m_paramPessoa).SetAsString(Param(m_paramPessoa).GetAsString());
     dp->ExecutarProcesso();
     m_periodo = QStringLiteral("Período: %1 a %2")
-                    .arg(Param(QStringLiteral("pDataInicial")).GetAsString(), Param(QStringLiteral("pDataFinal")).GetAsString());
-    // Cleared so that a run without rows does not keep the office of the previous one.
-    m_empresa.clear();
+                    .arg(dataInicial.toString(FormatoPeriodo), dataFinal.toString(FormatoPeriodo));
     QList<TLinha> linhas;
     // A reference into dp, usable only while guarda is in scope; the rows returned hold their own
     // texts.
     TnClientDataSet& ds = *dp->FClientDataSet;
     const auto texto = [&ds](const char* campo) { return ds.FieldByName(QString::fromLatin1(campo))->AsString(); };
+    QString nomeEmpresa;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        // Taken from the first row that gives a name or a registration, as "name - registration",
-        // or the name alone when the registration is blank.
-        if (m_empresa.isEmpty()) {
-            m_empresa = texto("NOMEEMPRESA");
-            const QString inscricao = texto("INSCRFEDERALEMPRESA").trimmed();
-            if (!inscricao.isEmpty()) m_empresa += QStringLiteral(" - ") + inscricao;
+        // Name and registration come from one row: the first that gives a name, or, when no row
+        // gives one, the first that gives a registration.
+        if (nomeEmpresa.isEmpty()) {
+            nomeEmpresa = texto("NOMEEMPRESA").trimmed();
+            if (!nomeEmpresa.isEmpty() || m_empresa.isEmpty())
+                m_empresa = TextoEmpresa(nomeEmpresa, texto("INSCRFEDERALEMPRESA").trimmed());
         }
         const QDate d = ds.FieldByName(campos::nDovraDPConsultaExtrato::DATA)->AsDate();
         // A row without a valid date is marked as a person header and gets an empty date column.
